The binary-form test for LinearTransform cannot show that cut-off data is rejected for being incomplete. The bytes it shortens hold zero degrees of freedom, so decoding them fails even at full length. The test should fail if a decoder accepts a shortened encoding of a valid transform, or if shortened invalid bytes are blamed on the degrees of freedom. Otherwise a decoder that misreads truncated data goes unnoticed.

The truncation check at the end of the binary test reuses `bad`, the bytes built by hand from the doubles 1, 2 and 0. Just above it, the same bytes at full length are expected to fail with the message about a non-positive number of degrees of freedom. The test then drops one byte and only asks that decoding fails again. That failure has two possible causes, and the assertion accepts either, although its comment says it guards against a read past the end.

Suppose a decoder fills missing bytes with zeros. The last double is 0.0, whose bytes are all zero, so the shortened input still yields zero degrees of freedom and `studentT` refuses it. The present `EXPECT_FALSE` passes, and the fault stays hidden. With the new assertion, that decoder returns the same message as `r`, so `EXPECT_NE` fails. A sound decoder stops at the incomplete number before the parameter check runs, so its message is a different one.

Comparing messages alone would still say nothing about data that is valid when whole. I therefore also shorten the encodings that the test has just compared and decoded successfully. Take a transform with 5 degrees of freedom and remove its last byte: zero filling gives either 5 again or a tiny positive number, depending on the byte order. Both are acceptable parameters, so the faulty decoder returns a value and `EXPECT_FALSE` catches it. The present lines never try a shortened valid encoding.

In both places I remove bytes one at a time until the vector is empty, instead of testing a single length. This covers a cut inside a number, a cut exactly between two numbers, and empty input. The cut between numbers is where the message matters most: if the last number is missing entirely and is read as zero, even a valid encoding is refused for its degrees of freedom, and a plain failure check passes. The loop over `bad` compares the message at that length too. I keep `bad` for this purpose instead of replacing it with valid bytes, because its full-length failure supplies the text to compare against. The shortened form that is tested today remains the first step of that loop.

I don't want to pin the exact wording of the incomplete-input error, because this test has no reason to fix that text; requiring it to differ from the parameter error is enough. `r` holds its own result, so shortening `bad` afterwards should not affect the message I compare with. `SCOPED_TRACE` with the remaining size identifies the failing length. In the second loop, `ASSERT_FALSE` has to come before the message is read, since a successful decode has no error to inspect. The decoder itself needs no change, and the round-trip and byte-order expectations stay as they are.

@@ -534,6 +534,14 @@
     }
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(tabulon::binary::decode<TT>(bytes).value(), t);
+    // Whole, these bytes are valid, so a shortened copy can only be refused for what it lacks. A
+    // decoder that filled the gap in the last number with zeros would return a transform here.
+    std::vector<std::uint8_t> shortened = bytes;
+    while (!shortened.empty()) {
+      shortened.pop_back();
+      SCOPED_TRACE(shortened.size());
+      EXPECT_FALSE(tabulon::binary::decode<TT>(shortened));
+    }
   }
   // Built by hand from the doubles 1, 2 and 0, because a Student t with zero degrees of freedom
   // cannot be constructed and then encoded. Decoding must apply the same check as construction.
@@ -545,10 +553,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "Tabulon.Distribution.StudentT.studentT: non-positive number of degrees of freedom");
-  // Dropping one byte leaves the last number incomplete, which has to be an error rather than a
-  // read past the end.
-  bad.resize(bad.size() - 1);
-  EXPECT_FALSE(tabulon::binary::decode<TT>(bad));
+  // Dropping bytes leaves a number incomplete or absent, which has to be an error rather than a
+  // read past the end. These bytes are refused even when whole, so a failure alone proves nothing:
+  // the message must also differ from the one for zero degrees of freedom, which would mean that
+  // the missing bytes had been taken for zeros.
+  while (!bad.empty()) {
+    bad.pop_back();
+    SCOPED_TRACE(bad.size());
+    auto incomplete = tabulon::binary::decode<TT>(bad);
+    ASSERT_FALSE(incomplete);
+    EXPECT_NE(incomplete.error().message, r.error().message);
+  }
 }
 
 }  // namespace
